The header tests hardly check what a FlashReader holds when it reads several files in turn. Each well-formed movie goes to a new reader, and all of them carry the same background colour. Bad files are tried only on a reader that has already read a movie, and no good movie is read after one. A value left over from an earlier file could therefore go unnoticed. Please cover movies read in succession with differing colours, bad files on a new reader, and a movie read after a bad file. Keep the existing checks, and change no production code.

A FlashReader is not a one-shot parser. It stores a width, a height and a background colour as members, and `GetSwfFileInfo` can be called on the same object again and again. What a caller sees therefore depends on the file just read and, for files that are not decoded, on what was read before. The tests should describe that dependence, and today they describe only part of it.

The parameterised test creates a new `FlashReader` inside its loop over the plain and the compressed file. Each movie is therefore decoded into an object that has never held anything else. If the second read on one object failed to overwrite a field, this test would still pass.

The colour makes that weakness worse. Every movie body is built with the bytes 0x12, 0x34 and 0x56, and the expected value is always 0xFF123456. Even if I only reused the reader, a stale colour would equal the right one. The movies need different colours before a sequence of them proves anything.

I therefore give each row of `kMovies` its own `colour`, chosen so that neighbouring rows differ in width, in height and in each of the three channels. The values also include 0x00, 0x80 and 0xFF, whereas the present bytes all lie below 0x80. This follows from the fixture, which takes three unsigned bytes, and from the reader's promise to return the background colour with alpha 255. The sizes, field widths and first bytes stay as they are.

Take the second row as an example. Today 1024x768 is read by a new reader and compared with 1024, 768 and 0xFF123456. With the new values its body carries 0xFF, 0x80 and 0x00, and the expected colour is 0xFFFF8000. In the sequence it comes right after 550x400 with 0xFF123456, so a reader that kept the old green byte would return 0xFFFF3400 and fail. With the present colours the same mistake would give the correct answer.

The sequence gets its own test, `EachMovieReplacesTheOneBefore`. One reader goes through the whole table with plain files and then again with compressed ones. I prefer two rounds to reading the plain and the compressed form of one movie back to back, because the second of those two reads would expect exactly what the first had left. With two rounds, the first compressed movie follows 3276x100, which shares neither size nor colour with it.

Most of these checks compare the same three values. Spelling out three assertions at each point would make the tests long, and it would be easy to forget the colour in one of them. I introduce a small `HeaderValues` struct with a defaulted comparison and a `ValuesOf` overload for a reader and for a table row. The defaulted comparison is safe to use, because the reader's header already pulls in value types that are written that way. No strictness is lost, since equality of the struct needs all three members to match.

A combined assertion must still fail legibly. GoogleTest would otherwise print the struct as raw bytes, so I add a `PrintTo` overload in the manner of the one for `MovieCase`. It writes the size in decimal, so that -1 reads as -1, and the colour in hexadecimal. It then sets the stream back to decimal, so that later output is not affected.

The table of bad files has a similar one-sidedness. Its cases are run through `ReadAfterAMovie`, so the expected colour is always the 0xFF010203 that the earlier movie left. That shows that the colour is kept, but it says nothing about a reader that had no movie to begin with. The reader's header initialises the size to 0 x 0 and the background to 0xFF000000, so the expected result follows: the size comes from the table and the colour stays opaque black.

The entry named "header cut short" shows the difference. After a movie, the present lines expect 0 x 0 and 0xFF010203, and that remains. On a new reader the same eight bytes must give 0 x 0 and 0xFF000000. A picture must give -1 x -1 in both situations, again with only the colour depending on the past. A reader that marked the file as bad in some other way on its first use would now be caught.

One entry does not fit this pattern. The compressed file with length 0 leaves the size alone, so its expected size is itself whatever the reader held, and the 550 x 400 in its row is true only after that particular movie. I considered a flag in the table for it, but every loop would then need a special branch. It belongs with the absent file and the folder, which also change nothing, so I move it to that test. There it is checked on a new reader, where 0 x 0 and black must survive, and after a movie, where 1024 x 768 and 0xFFFF8000 must survive. The test gets a wider name, because it no longer deals with missing files alone.

The remaining question is recovery. After -1 x -1 or 0 x 0, the next good movie must bring back a real size and its own colour. I read the compressed 1024x768 movie right after each bad file in the table, on the reader that also held the earlier 550 x 400 movie. All three values then have to change, so neither the bad file's size nor the first movie's colour can pass for the right answer. In the test for files that change nothing, a movie also follows the first read of each path, so recovery is covered there as well.

Some things I leave out on purpose. I add no sizes that are not whole pixels, because nothing here settles how a remainder of twips is rounded. I also add no field widths beyond those in the tables, since the acceptance of 11 to 14 would be an inference rather than something these checks establish. How `CalculateFlashAttribute` treats its input is a separate matter from what a reader keeps between files.

The description at the top of the file needs to follow, because it says that bad files are given to a reader that already holds a movie's values. The comment above the bad-file table also has to lose its sentence about length 0. The expectations rest on the reader's header and on outcomes that the present checks already require, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. If one of them fails, it most likely points to leftover state in the reader, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the width, height and background colour that FlashReader takes from movie headers. The
  * tests build movies in memory, save them to a temporary folder and let the reader open them by
- * path. Well-formed movies are read plain and compressed. Bad files are given to a reader that
- * already holds a movie's values, which shows what is kept and what is reset. The last test skips
- * files and hands the rectangle's bytes straight to the calculation.
+ * path. Well-formed movies are read plain and compressed, by a new reader and one after another by
+ * the same reader. Bad files are given to a new reader and to one that already holds a movie's
+ * values, which shows what is kept and what is reset, and a good movie follows each. The last test
+ * skips files and hands the rectangle's bytes straight to the calculation.
  */
 #include "canvas/media/FlashReader.h"
 #include "canvas/media/tests/SwfFixtures.h"
@@ -22,17 +23,20 @@
     int height;
     int fieldWidth;
     uint8_t firstByte;
+    uint32_t colour; // as the reader returns it, with full alpha
 };
 
 // Sizes are stored in twips, 20 to a pixel, as signed fields, so the width must leave room for a
 // sign bit. 550 pixels are 11000 twips, 14 bits and the sign, hence 15. 3276 pixels are 65520,
 // which just fits 16 bits and the sign, hence 17.
+// Neighbouring movies differ in width, height and every colour channel, so a value left over from
+// the movie before shows.
 const MovieCase kMovies[] = {
-    {"550x400", 550, 400, 15, 0x78},
-    {"1024x768", 1024, 768, 16, 0x80},
-    {"1920x1080", 1920, 1080, 17, 0x88},
-    {"13x13", 13, 13, 10, 0x50},
-    {"3276x100", 3276, 100, 17, 0x88},
+    {"550x400", 550, 400, 15, 0x78, 0xFF123456},
+    {"1024x768", 1024, 768, 16, 0x80, 0xFFFF8000},
+    {"1920x1080", 1920, 1080, 17, 0x88, 0xFF0040FF},
+    {"13x13", 13, 13, 10, 0x50, 0xFFFFFF80},
+    {"3276x100", 3276, 100, 17, 0x88, 0xFF7F00FE},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the
@@ -40,6 +44,39 @@
 void PrintTo(const MovieCase& movie, std::ostream* out)
 {
     *out << movie.name;
+}
+
+// What a reader takes from a header, as one value, so that a check covers size and colour together.
+struct HeaderValues {
+    int width;
+    int height;
+    uint32_t colour;
+
+    friend bool operator==(const HeaderValues&, const HeaderValues&) = default;
+};
+
+// The values of a reader that has read no file yet.
+const HeaderValues kNewReader = {0, 0, 0xFF000000};
+
+void PrintTo(const HeaderValues& values, std::ostream* out)
+{
+    *out << values.width << " x " << values.height << ", colour 0x" << std::hex << values.colour << std::dec;
+}
+
+HeaderValues ValuesOf(const FlashReader& reader)
+{
+    return {reader.GetSwfWidth(), reader.GetSwfHeight(), reader.GetSwfBGColor().GetValue()};
+}
+
+HeaderValues ValuesOf(const MovieCase& movie)
+{
+    return {movie.width, movie.height, movie.colour};
+}
+
+QByteArray BodyOf(const MovieCase& movie)
+{
+    const paint::Color colour(movie.colour);
+    return swf::Body(movie.width, movie.height, movie.fieldWidth, colour.GetR(), colour.GetG(), colour.GetB());
 }
 
 // Each call writes the bytes to a new file of a folder of the test's own.
@@ -62,17 +99,15 @@
 TEST_P(SwfHeaderTest, SizeAndBackgroundOfPlainAndCompressedMovies)
 {
     const MovieCase movie = GetParam();
-    const QByteArray body = swf::Body(movie.width, movie.height, movie.fieldWidth, 0x12, 0x34, 0x56);
+    const QByteArray body = BodyOf(movie);
     // Checks the fixture before the reader: a wrong first byte would make the results below
     // meaningless.
     ASSERT_EQ(uint8_t(body[0]), movie.firstByte);
     for (const QByteArray& file : {swf::Uncompressed(body), swf::Compressed(body)}) {
         FlashReader reader;
         reader.GetSwfFileInfo(Save(file));
-        EXPECT_EQ(reader.GetSwfWidth(), movie.width) << file.left(3).constData();
-        EXPECT_EQ(reader.GetSwfHeight(), movie.height) << file.left(3).constData();
         // The file stores only the three colour bytes, and the reader adds the full alpha.
-        EXPECT_EQ(reader.GetSwfBGColor().GetValue(), 0xFF123456u) << file.left(3).constData();
+        EXPECT_EQ(ValuesOf(reader), ValuesOf(movie)) << file.left(3).constData();
     }
 }
 
@@ -92,9 +127,23 @@
     }
 };
 
+// One reader takes all the movies plain and then all of them compressed, so no movie follows itself.
+TEST_F(SwfHeaderFileTest, EachMovieReplacesTheOneBefore)
+{
+    FlashReader reader;
+    for (const bool compressed : {false, true}) {
+        for (const MovieCase& movie : kMovies) {
+            const QByteArray body = BodyOf(movie);
+            reader.GetSwfFileInfo(Save(compressed ? swf::Compressed(body) : swf::Uncompressed(body)));
+            EXPECT_EQ(ValuesOf(reader), ValuesOf(movie))
+                << movie.name << (compressed ? " compressed" : " plain");
+        }
+    }
+}
+
 // A wrong signature sets the size to -1, and a good signature with an undecodable header sets it
-// to 0. The compressed file with length 0 leaves the old size alone. The old colour survives in
-// all the cases.
+// to 0, whatever the reader held before. The old colour survives in all the cases, and the next
+// movie replaces both.
 TEST_F(SwfHeaderFileTest, FilesThatAreNoMovieOrAreNotDecoded)
 {
     const QByteArray good = swf::Body(550, 400, 15, 9, 8, 7);
@@ -120,8 +169,6 @@
         {"field width 9", swf::Uncompressed(swf::Body(200, 100, 9, 9, 8, 7)), 0, 0, 0xFF010203},
         {"field width 18", swf::Uncompressed(swf::Body(200, 100, 18, 9, 8, 7)), 0, 0, 0xFF010203},
         {"header cut short", QByteArray("FWS\x0A\x10\x00\x00\x00", 8), 0, 0, 0xFF010203},
-        {"compressed, length 0", swf::Compressed(good, 0xFFFFFFFF).left(4) + swf::LittleEndian32(0), 550, 400,
-            0xFF010203},
         {"compressed, damaged", damaged, 0, 0, 0xFF010203},
         {"compressed, cut short", swf::Compressed(good).left(12), 0, 0, 0xFF010203},
         {"compressed, length too small", lyingLength, 0, 0, 0xFF010203},
@@ -129,23 +176,41 @@
     for (const Case& c : cases) {
         FlashReader reader;
         ReadAfterAMovie(reader, c.bytes);
-        EXPECT_EQ(reader.GetSwfWidth(), c.width) << c.name;
-        EXPECT_EQ(reader.GetSwfHeight(), c.height) << c.name;
-        EXPECT_EQ(reader.GetSwfBGColor().GetValue(), c.colour) << c.name;
-    }
-}
-
-TEST_F(SwfHeaderFileTest, MissingFileChangesNothing)
-{
-    FlashReader reader;
-    reader.GetSwfFileInfo(Save(swf::Compressed(swf::Body(1024, 768, 16, 4, 5, 6))));
-    reader.GetSwfFileInfo(dir.filePath(QStringLiteral("absent.swf")));
+        const HeaderValues afterMovie = {c.width, c.height, c.colour};
+        EXPECT_EQ(ValuesOf(reader), afterMovie) << c.name;
+        reader.GetSwfFileInfo(Save(swf::Compressed(BodyOf(kMovies[1]))));
+        EXPECT_EQ(ValuesOf(reader), ValuesOf(kMovies[1])) << c.name << ", then a movie";
+
+        // A new reader has no movie's colour to keep, so its own black stays.
+        FlashReader fresh;
+        fresh.GetSwfFileInfo(Save(c.bytes));
+        const HeaderValues afterNothing = {c.width, c.height, kNewReader.colour};
+        EXPECT_EQ(ValuesOf(fresh), afterNothing) << c.name << ", new reader";
+    }
+}
+
+// These leave both a new reader's values and a movie's values as they were.
+TEST_F(SwfHeaderFileTest, FilesThatChangeNothing)
+{
+    const QByteArray movie = swf::Compressed(BodyOf(kMovies[1]));
     // A folder cannot be read as a file and counts as missing. An empty file is different: it sets
     // the size to -1.
-    reader.GetSwfFileInfo(dir.path());
-    EXPECT_EQ(reader.GetSwfWidth(), 1024);
-    EXPECT_EQ(reader.GetSwfHeight(), 768);
-    EXPECT_EQ(reader.GetSwfBGColor().GetValue(), 0xFF040506u);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"absent file", dir.filePath(QStringLiteral("absent.swf"))},
+        {"folder", dir.path()},
+        {"compressed, length 0", Save(movie.left(4) + swf::LittleEndian32(0))},
+    };
+    for (const auto& c : cases) {
+        FlashReader reader;
+        reader.GetSwfFileInfo(c.path);
+        EXPECT_EQ(ValuesOf(reader), kNewReader) << c.name;
+        reader.GetSwfFileInfo(Save(movie));
+        reader.GetSwfFileInfo(c.path);
+        EXPECT_EQ(ValuesOf(reader), ValuesOf(kMovies[1])) << c.name;
+    }
 }
 
 TEST(SwfAttributeTest, MinimumCoordinatesAreTakenAsZero)
